Loading a plug-in on Linux goes wrong for some input. When the plug-in's DllMain returns zero for attach, the load still counts as a success, whereas Windows fails it, lets the entry clean up with detach and unloads the library. A plug-in named without a folder is looked up among the system's libraries instead of in the working directory, and an empty name opens the running program itself. A refused attach and an empty name should fail with a clear reason, and a bare file name should mean a file in the working directory, so that the simulator doesn't run a plug-in that declined to start.

PluginLoader::load does by hand what the Windows loader does for a DLL: it opens the library and calls the entry with attach. EntryFunction returns an int, and that is where Windows reads the answer of DllMain. The present call, entry(library, 1, nullptr), drops the value, and the next statement returns the loader. A plug-in that finds it can't start and returns 0 is therefore treated exactly like one that returned 1.

This matters because the host exists to stand in for the real environment. The loader's contract, as the host sees it, is a null result and a filled error on failure, and Host::loadPlugin promises false and a reason. A refused attach currently satisfies neither, so a run would go on with a plug-in that is loaded but probably does nothing, and whoever reads the result would look for the fault much later.

On Windows, a FALSE from attach during LoadLibrary makes the system call the entry with detach at once, unload the DLL and return null. I want the same sequence. PosixPluginLoader::detach already runs the entry and then dlclose in the right order, and it clears library_ afterwards. So on a zero answer I call loader->detach() and return nullptr. Calling only dlclose would be shorter, but anything the entry had registered before giving up would then point into unmapped code. The plug-in's detach path has to cope with a half-finished attach, which it already needs for Windows, though that is worth checking.

The second weakness is the name given to dlopen. file.c_str() goes in as it stands, and dlopen treats a string without a slash as a library name to search for, not as a path. The parameter is called file, and the callers I know of build it from executableFolder(), which always ends in a slash, so they never meet this. Someone who gives just a file name does. I prefix "./" when the string contains no slash and leave every other string untouched. Making every path absolute through std::filesystem would also work, but it would alter the strings that reach dlopen for callers that are fine today.

An empty string needs its own check, and it must come before the prefix, since "./" would only produce a puzzling message about a directory. With glibc, dlopen("") yields a handle for the running program, so the `if (!library)` test doesn't catch it. What follows then depends on whether the program happens to contain a DllMain, which is no basis for an error message. The check returns nullptr with "no plug-in file given" before anything is opened.

Two inputs show the difference. For "Editor.asi" lying in the working directory, dlopen receives "Editor.asi" today and searches the library folders, so it normally fails; afterwards it receives "./Editor.asi" and opens the file. For "/tmp/p/Editor.asi" whose DllMain returns 0 for attach, load returns a live loader today and leaves error alone. Afterwards the entry is called with 1 and then with 0, the library is closed, the result is null, and error reads "/tmp/p/Editor.asi refused to load: DllMain returned 0 for attach".

The reason values now appear in two calls whose order matters, so I name them reasonAttach and reasonDetach beside EntryFunction, with the numbers they have now. The comment at the top describes loading as ending with the attach call, so it has to mention the refusal as well. One risk remains: the real plug-in's DllMain must return non-zero on a good attach. It almost certainly does, because Windows wouldn't load it otherwise, but the posix build should be confirmed.

Tests should pin down a small library whose entry returns 0 and records its calls: the load fails, the reason names the file, and attach is followed by exactly one detach. Further cases are an empty name, which must fail with its own message, and a bare name resolved from the working directory. A normal plug-in path must still load and unload as before.

@@ -2,8 +2,9 @@
  * The Linux side of the host's machine services: the virtual clock, the process id, the
  * executable's folder, loading the plug-in and the hook table it reads the simulated machine
  * through. Loading opens the library, finds DllMain and calls it with attach; detach calls it
- * again and then closes the library. The clock hooks lead back to the current host's own clock, so
- * the plug-in and the host share one time.
+ * again and then closes the library. A plug-in whose DllMain answers attach with zero is detached
+ * at once and the load fails, as on Windows. The clock hooks lead back to the current host's own
+ * clock, so the plug-in and the host share one time.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -43,7 +44,20 @@
 
 namespace {
 
+// Returns zero to refuse an attach; the answer to a detach means nothing.
 using EntryFunction = int (*)(void* module, unsigned reason, void* reserved);
+
+// The reasons the entry is called with, in Windows' own values.
+constexpr unsigned reasonDetach = 0;
+constexpr unsigned reasonAttach = 1;
+
+// The plug-in file as dlopen has to be given it. dlopen searches the system's library folders for
+// a name without a slash; "./" in front makes it a file in the working directory, like any other
+// relative path.
+std::string libraryPath(const std::string& file) {
+  if (file.find('/') != std::string::npos) return file;
+  return "./" + file;
+}
 
 class PosixPluginLoader final : public PluginLoader {
  public:
@@ -53,7 +67,7 @@
     if (!library_) return;
     // The entry's code is gone after dlclose, so it has to run first; the null handle then makes a
     // second detach do nothing.
-    entry_(library_, 0, nullptr);
+    entry_(library_, reasonDetach, nullptr);
     dlclose(library_);
     library_ = nullptr;
   }
@@ -86,9 +100,14 @@
 void setThreadTlsArray(void** array) { simTlsArray = array; }
 
 std::unique_ptr<PluginLoader> PluginLoader::load(const std::string& file, std::string& error) {
+  // dlopen can take an empty name for the running program itself, which is no plug-in.
+  if (file.empty()) {
+    error = "no plug-in file given";
+    return nullptr;
+  }
   // RTLD_NOW makes an unresolved function fail here, with a reason, instead of at its first call
   // in the middle of a run.
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(libraryPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     // dlerror clears the message as it returns it, so it is read once and kept.
     const char* reason = dlerror();
@@ -102,8 +121,13 @@
     return nullptr;
   }
   auto loader = std::make_unique<PosixPluginLoader>(library, entry);
-  // dlopen knows nothing of DllMain, so attach (1) is called by hand.
-  entry(library, 1, nullptr);
+  // dlopen knows nothing of DllMain, so attach is called by hand. After a refusal the entry still
+  // runs with detach, as on Windows, so it can take back what it had set up before it gave up.
+  if (!entry(library, reasonAttach, nullptr)) {
+    loader->detach();
+    error = file + " refused to load: DllMain returned 0 for attach";
+    return nullptr;
+  }
   return loader;
 }
 
